The IK chain is solved once every frame, which makes it a natural place to save work. The pose tests move the goal and tick a single frame, so they would not notice a saving that breaks a resting goal. Cover that case: the arm must hold its pose while the goal rests, and the tip must return to the goal after the elbow is turned or the shoulder moved.

The header comment describes how the pose tests work today: they move the goal, tick one frame and read world positions back. That covers a single solve after a change of goal. In play, AnimationSystem calls IKChain::Solve once a frame, and in many of those frames the goal has probably not moved. That repeated call is the hot path, and the frames with a resting goal are where someone would first try to save time. The file says nothing about what must stay true in those frames.

This file holds only tests, so it cannot make the solve faster itself. What it can do is fix the behaviour that a faster solve has to keep. I prefer this to a timing check, because a time limit depends on the machine and says nothing about the pose. Counting solver iterations is not possible either, because IKChain offers no such counter. World positions are what the rest of the program uses, so I compare those.

The first case sets the goal to (0.6, 2.3, 0.2), ticks once and records the elbow, wrist and tip. It then ticks 60 more frames and expects each of the three within 0.01 of its recorded position. Comparing with the first frame rather than the previous one matters: a drift of 0.001 per frame would pass a frame-to-frame check at that bound, yet adds up to 0.06 if it keeps one direction. The elbow and wrist are included because the tip can stay on the goal while the arm behind it moves. The solver's header says the pose follows from the target alone, so this should hold now. I avoid exact equality because each solve reads the bones back and rounding can differ slightly.

The second case guards against the opposite mistake, which is skipping the solve whenever the goal's position is unchanged. With the goal still at (0.6, 2.3, 0.2), I turn the lower arm by 40 degrees, as an animation might, and tick. A goal-only skip would leave the tip displaced, while a real solve brings it back within 0.01. Next I move the shoulder to (0.4, 1.4, 0.5). The goal is then offset by (0.2, 0.9, -0.3), a distance of about 0.97, which is within the arm's reach of about 1.25. Here too the tip must return, and the shoulder must stay where it was put. Before each of these two ticks, an assertion requires the tip to be more than 0.1 from the goal, so the case cannot pass merely because nothing was disturbed.

The header comment needs to change as well, because "tick one frame" is no longer true of every pose test. It should also say why two of them keep the goal at rest. The cost is 64 extra ticks of a scene with one arm, which should be small. The existing checks keep their bounds, and the new cases need nothing beyond the fixture and Transform's own methods.

@@ -1,8 +1,9 @@
 /*
  * Runs an IKChain on a hanging arm inside a real Engine. The fixture builds the bones and a goal
- * transform, and the pose tests move the goal, tick one frame and read world positions back. The
- * body test needs no tick: it watches how enabling the chain and changing its bone list switch a
- * bone's Rigidbody in and out of simulated kinematic mode.
+ * transform, and the pose tests move the goal, tick and read world positions back. The body test
+ * needs no tick: it watches how enabling the chain and changing its bone list switch a bone's
+ * Rigidbody in and out of simulated kinematic mode. The solve runs once a frame, so two pose tests
+ * keep the goal at rest over several frames: work saved there must not spoil the pose.
  */
 #include "platform/anim/ik_chain.h"
 
@@ -70,6 +71,35 @@
   EXPECT_GT(glm::dot(glm::normalize(lower->position() - upper->position()), aim), 0.99f);
 }
 
+TEST_F(IKChainTest, PoseHoldsWhileTheGoalRests) {
+  goal->SetPosition({0.6f, 2.3f, 0.2f});
+  engine.Tick(1.0 / 60.0);
+  const glm::vec3 elbow = lower->position(), wrist = hand->position(), end = tip->position();
+  // Compared with the first frame, not the previous one, so that a slow creep adds up and shows.
+  for (int frame = 0; frame < 60; ++frame) engine.Tick(1.0 / 60.0);
+  EXPECT_LT(glm::distance(lower->position(), elbow), 0.01f);
+  EXPECT_LT(glm::distance(hand->position(), wrist), 0.01f);
+  EXPECT_LT(glm::distance(tip->position(), end), 0.01f);
+}
+
+TEST_F(IKChainTest, TipReturnsToARestingGoalAfterBonesMove) {
+  const glm::vec3 target(0.6f, 2.3f, 0.2f);
+  goal->SetPosition(target);
+  engine.Tick(1.0 / 60.0);
+  // An animation may turn a bone between solves although the goal has not moved.
+  lower->Rotate({0, 0, 40});
+  ASSERT_GT(glm::distance(tip->position(), target), 0.1f);
+  engine.Tick(1.0 / 60.0);
+  EXPECT_LT(glm::distance(tip->position(), target), 0.01f);
+  // The root may be carried along too. From here the goal is about 0.97 away, within reach.
+  const glm::vec3 shoulder(0.4f, 1.4f, 0.5f);
+  upper->SetPosition(shoulder);
+  ASSERT_GT(glm::distance(tip->position(), target), 0.1f);
+  engine.Tick(1.0 / 60.0);
+  EXPECT_LT(glm::distance(tip->position(), target), 0.01f);
+  EXPECT_LT(glm::distance(upper->position(), shoulder), 1e-5f);
+}
+
 TEST_F(IKChainTest, DrivesItsBonesBodiesOnlyWhileEnabled) {
   Rigidbody& arm = lower->gameObject().AddComponent<Rigidbody>();
   lower->gameObject().AddComponent<CapsuleCollider>();
